The login tests cover refusals mostly with inputs that are plainly wrong, and they say little about what a refused attempt leaves behind. Please extend them to near misses: a typed password where none is stored, a disabled user with a wrong password, and codes or passwords that differ by a blank, letter case, a wildcard or an accent. They should also show that refusals leave the current user, the login count and a stored plain-text password alone, and that a declined password change keeps the old password. The program itself must not change.

LoginService::TryLogin can refuse an attempt in three ways, and its contract says that it sets the login values, records the login and upgrades a plain-text password on success. The positive half of that sentence is tested well. The negative half, that a refusal does none of these things, is tested only in places, and mostly with inputs such as "wrong" that no comparison could mistake for the right value. A lenient comparison, or an update that runs too early, could therefore slip in without failing a test.

The administrator test is the first example. It logs in with no password, checks that Curr_User_ID is 0 and that LOGINS is 1, and stops there. The opposite input, a typed password where the row holds none, is missing. VerifyPassword documents that empty matches empty, and anything else typed against an empty stored value cannot be equal to it. So "guess" for ADMIN has to give InvalidPassword with the text "Invalid Password", and LOGINS has to stay at 1.

The table of refusals has a similar gap for BOB, whose account is disabled. His only case uses the right password, which proves that the flag refuses him but not which check comes first. If the password were checked before the flag, "pw" would still end in Disabled, while "wrong" would end in InvalidPassword. A second BOB case with "wrong" that expects Disabled settles the order. The comment about his single case then has to describe both.

For ANN, whose account reaches the password check, the present wrong inputs are "wrong" and an empty password. I want inputs that differ from "pw" by very little: "PW" differs in letter case and "pw " has a trailing blank. If the typed text were trimmed before the comparison, "wrong" would still be refused and the table would still pass, whereas "pw " would be accepted and its case would fail. Both are different strings from the one that was hashed, so InvalidPassword is the only correct result.

Near misses in the code belong in the same table. " ANN" has a leading blank, and "AN%" would find ANN if the lookup ever treated the code as a pattern. I pair both with her own password "pw", so that a lookup which wrongly found her row would log her in instead of stopping at some later refusal. The expected result is LocateFailed, with the same error box as the other unknown codes. The loop already checks the message and Curr_User_ID for whatever stands in the table, so the table is a better home for these inputs than separate tests.

After the loop, the file checks that ANN's LOGINS is still 0, and the comment there says that she was refused twice. With "PW" and "pw " she is refused four times by password, so that comment has to change. BOB's row is not checked at all, although a disabled user's attempt should not be counted either, so I check his row beside hers. Reading LOGINS for several IDs calls for a small helper that takes the ID, and a second one does the same for PASSWD. Both use the bound-parameter calls that TestDb already offers.

The test with unusual characters proves that such a code and password are accepted, but not that each character matters. If the accent or the last character of the code were lost on the way to the comparison, it could be lost on both sides, and the login would still succeed. Typing the code without its final \u5f20 should give LocateFailed, and typing a plain e in place of \u00e9 should give InvalidPassword. Curr_User_ID should then still be 60, and the count should be 1 from the one good login.

In the table, Curr_User_ID is reset to -1 before the attempts, so it never shows what a refusal does to someone who is already logged in. I cover that in a separate test, because it needs a successful login first and the table deliberately starts without one. ANN logs in, and then one refusal of each kind follows: an unknown code, the disabled BOB, and ADMIN with a wrong password. All three name someone other than ANN, so a value written too early would replace hers. Afterwards Curr_User_ID must be 66, Curr_User_Name must be "User ANN", and her count must be 1.

A row that still holds plain text deserves its own test as well, because VerifyPassword reports through needsRehash that such a row should be replaced. A caller that acted on that report before looking at the result would rewrite the row on a failed attempt. Take "legacy " against the stored "legacy": the result should be InvalidPassword, the column should still read "legacy", and the count should be 0. "Legacy" and "legac" behave the same way. A final login with the right text shows that the row is still usable after the three refusals.

The existing upgrade test ends when the stored hash is typed as a password and refused. I follow that with two checks: the column still holds the same hash, and the count is 2. The first also covers the second successful login, since a repeated upgrade would probably store a different string because of a fresh salt. The second shows that typing the hash was not counted.

For ChangePassword, a case worth adding is a declined confirmation once a password is in place. With "new" stored, answering No to a change to "other" should return false and leave the column exactly as it was. It should also leave "other" refused and "new" accepted. The scripted answer does not have to be set for this call, because an empty queue already answers No, but I set it explicitly, and the step that removes the password afterwards sets its own answer, so it is not disturbed.

I keep to expectations that follow from the documented contracts and the checks already in place. I leave out a row whose PASSWD is NULL, because whether the column accepts that on insert still has to be checked. No present check is dropped or loosened, and nothing outside the tests needs to change. What remains is a slightly longer run, because each password check against a hash costs some argon2id time, and a handful of extra attempts is a fair price for that coverage.

@@ -18,6 +18,15 @@
     t.exec("INSERT INTO SYS_USER (ID, CODE, NAME, PASSWD, DISABLED, LOGINS) VALUES (?, ?, ?, ?, ?, 0)",
            {id, code, QStringLiteral("User ") + code, pw, disabled});
 }
+
+// What the attempts so far have left in the user's row.
+int loginCount(const TestDb& t, int id) {
+    return t.count("SELECT LOGINS FROM SYS_USER WHERE ID=?", {id});
+}
+
+QString storedPassword(const TestDb& t, int id) {
+    return t.scalar("SELECT PASSWD FROM SYS_USER WHERE ID=?", {id}).toString();
+}
 }  // namespace
 
 TEST(Login, AdministratorWithEmptyPassword) {
@@ -30,13 +39,18 @@
     EXPECT_EQ(login.TryLogin("ADMIN", ""), LoginService::Result::Ok);
     EXPECT_TRUE(p.records.empty());
     EXPECT_EQ(t.dm->Curr_User_ID, 0);
-    EXPECT_EQ(t.scalar("SELECT LOGINS FROM SYS_USER WHERE ID=0").toInt(), 1);
+    EXPECT_EQ(loginCount(t, 0), 1);
+    // With no password stored, a typed one is refused, and the attempt is not counted.
+    EXPECT_EQ(login.TryLogin("ADMIN", "guess"), LoginService::Result::InvalidPassword);
+    EXPECT_EQ(p.last(), QStringLiteral("Invalid Password"));
+    EXPECT_EQ(loginCount(t, 0), 1);
 }
 
 TEST(Login, RefusalsInOrderWithExactTexts) {
     TestDb t;
     ScriptedPrompt p;
-    // BOB's case uses the right password, so his refusal can only come from the disabled flag.
+    // BOB is tried with the right password, so that refusal can only come from the disabled flag,
+    // and with a wrong one, which shows that the flag is checked before the password.
     addUser(t, 50, "BOB", HashPassword("pw"), 1);
     addUser(t, 51, "ANN", HashPassword("pw"), 2);
     struct Case { const char* code; const char* pw; LoginService::Result r; const char* kind; QString text; };
@@ -49,7 +63,14 @@
         {"x' OR '1'='1", "", LoginService::Result::LocateFailed, "error", "Locate failed"},
         {"BOB", "pw", LoginService::Result::Disabled, "information",
          QStringLiteral("This user account has been set as \u201CDisabled\u201D, Please contact system administrator.")},
+        {"BOB", "wrong", LoginService::Result::Disabled, "information",
+         QStringLiteral("This user account has been set as \u201CDisabled\u201D, Please contact system administrator.")},
+        // These two come with ANN's own password, so only the code can be at fault.
+        {" ANN", "pw", LoginService::Result::LocateFailed, "error", "Locate failed"},
+        {"AN%", "pw", LoginService::Result::LocateFailed, "error", "Locate failed"},
         {"ANN", "wrong", LoginService::Result::InvalidPassword, "information", "Invalid Password"},
+        {"ANN", "PW", LoginService::Result::InvalidPassword, "information", "Invalid Password"},
+        {"ANN", "pw ", LoginService::Result::InvalidPassword, "information", "Invalid Password"},
         {"ANN", "", LoginService::Result::InvalidPassword, "information", "Invalid Password"},
     };
     LoginService login(*t.dm);
@@ -64,8 +85,9 @@
         EXPECT_EQ(p.records[0].text, c.text);
         EXPECT_EQ(t.dm->Curr_User_ID, -1);
     }
-    // ANN was refused twice above, and neither attempt was counted.
-    EXPECT_EQ(t.scalar("SELECT LOGINS FROM SYS_USER WHERE ID=51").toInt(), 0);
+    // BOB was refused twice above and ANN four times, and none of these attempts was counted.
+    EXPECT_EQ(loginCount(t, 50), 0);
+    EXPECT_EQ(loginCount(t, 51), 0);
 }
 
 TEST(Login, OddCharactersInCodeAndPassword) {
@@ -78,6 +100,42 @@
     EXPECT_EQ(login.TryLogin(code, pw), LoginService::Result::Ok) << p.last().toStdString();
     EXPECT_EQ(t.dm->Curr_User_ID, 60);
     EXPECT_EQ(t.dm->Curr_User_Name, QStringLiteral("User ") + code);
+    // The last character of the code and the accent in the password both matter.
+    EXPECT_EQ(login.TryLogin(QStringLiteral("O'Brien\\%"), pw), LoginService::Result::LocateFailed);
+    EXPECT_EQ(login.TryLogin(code, QStringLiteral("p'w\\%e")), LoginService::Result::InvalidPassword);
+    EXPECT_EQ(t.dm->Curr_User_ID, 60);
+    EXPECT_EQ(loginCount(t, 60), 1);
+}
+
+TEST(Login, RefusalKeepsTheCurrentUser) {
+    TestDb t;
+    ScriptedPrompt p;
+    addUser(t, 65, "BOB", HashPassword("pw"), 1);
+    addUser(t, 66, "ANN", HashPassword("pw"), 2);
+    LoginService login(*t.dm);
+    ASSERT_EQ(login.TryLogin("ANN", "pw"), LoginService::Result::Ok);
+    // One refusal of each kind, all for somebody other than ANN.
+    EXPECT_EQ(login.TryLogin("NOBODY", "pw"), LoginService::Result::LocateFailed);
+    EXPECT_EQ(login.TryLogin("BOB", "pw"), LoginService::Result::Disabled);
+    EXPECT_EQ(login.TryLogin("ADMIN", "guess"), LoginService::Result::InvalidPassword);
+    EXPECT_EQ(t.dm->Curr_User_ID, 66);
+    EXPECT_EQ(t.dm->Curr_User_Name, QStringLiteral("User ANN"));
+    EXPECT_EQ(loginCount(t, 66), 1);
+}
+
+TEST(Login, RefusalLeavesPlainTextPassword) {
+    TestDb t;
+    ScriptedPrompt p;
+    addUser(t, 69, "OLD", "legacy", 2);
+    LoginService login(*t.dm);
+    for (const char* pw : {"Legacy", "legacy ", "legac"}) {
+        SCOPED_TRACE(pw);
+        EXPECT_EQ(login.TryLogin("OLD", pw), LoginService::Result::InvalidPassword);
+        // Only a successful login may replace the plain text.
+        EXPECT_EQ(storedPassword(t, 69), QStringLiteral("legacy"));
+    }
+    EXPECT_EQ(loginCount(t, 69), 0);
+    EXPECT_EQ(login.TryLogin("OLD", "legacy"), LoginService::Result::Ok);
 }
 
 TEST(Login, PlainTextPasswordIsUpgradedOnce) {
@@ -93,6 +151,9 @@
     // Typing the hash itself is refused: once upgraded, the column is no longer compared as plain
     // text.
     EXPECT_EQ(login.TryLogin("OLD", stored), LoginService::Result::InvalidPassword);
+    // Neither the second login nor the refusal wrote a new hash, and only the logins counted.
+    EXPECT_EQ(storedPassword(t, 70), stored);
+    EXPECT_EQ(loginCount(t, 70), 2);
 }
 
 TEST(Login, ChangePasswordAsksFirst) {
@@ -110,6 +171,13 @@
     EXPECT_TRUE(login.ChangePassword("new"));
     EXPECT_EQ(login.TryLogin("ADMIN", ""), LoginService::Result::InvalidPassword);
     EXPECT_EQ(login.TryLogin("ADMIN", "new"), LoginService::Result::Ok);
+    // Declined with a password in place: the row keeps it, and the other one is not accepted.
+    const QString kept = storedPassword(t, 0);
+    p.confirmAnswers = {false};
+    EXPECT_FALSE(login.ChangePassword("other"));
+    EXPECT_EQ(storedPassword(t, 0), kept);
+    EXPECT_EQ(login.TryLogin("ADMIN", "other"), LoginService::Result::InvalidPassword);
+    EXPECT_EQ(login.TryLogin("ADMIN", "new"), LoginService::Result::Ok);
     p.confirmAnswers = {true};
     EXPECT_TRUE(login.ChangePassword(""));  // removes the password
     EXPECT_EQ(login.TryLogin("ADMIN", ""), LoginService::Result::Ok);
